While one character of the clipper runs, the filters of the others stand still, so switching mode during playback resumes them with outdated memory. Their memory should follow the signal whichever character is selected, leaving the output unchanged for as long as mode stays the same.

In process(), the filters are called only inside their own case of the switch. The shelves pre and post advance only when mode is transformer, and dc advances only when mode is diode. If mode changes while audio is running, the newly selected filters resume from the last sample they saw, or from cleared states if they never ran. A shelf left in the middle of loud bass can therefore ring into silence later, and the DC blocker starts with an offset that belongs to an older signal.

I want to run both filtered paths on every sample and let the switch only choose the result. Clearing the filters on a mode change is the obvious alternative, but mode is a plain public member, so process() would need an extra member to notice the change. Cleared filters would also still have to settle from zero. Feeding idle filters a hard-clipped signal would be cheaper, but their states would then differ from those of a character that had really been running. The cost of my choice is extra work per sample. The exponential is probably evaluated only above the threshold, so quiet material should stay fairly cheap. Since the diode call leaves the switch, I give its sign-dependent threshold a small helper, so that the call stays readable.

Take a new shaper with its default softness of 0.5 and r = 0.9999, fed a constant 0.5 for 10000 samples in digital mode and then switched to diode. The diode threshold is 0.8, so the knee passes 0.5 unchanged. Today dc has seen nothing, and the first diode sample comes out as 0.5. With dc running throughout, that sample is 0.5 * 0.9999^10000, about 0.184, exactly what a shaper in diode mode from the start gives.

With a fixed mode, each filter receives the same inputs in the same order as now, so the output does not change. Code that inspects pre, post or dc after digital processing will see them move, and an extremely large sample now enters their memory in digital mode too. The switch can still produce a step, because the curves themselves differ. A test should run one shaper in digital and another in transformer or diode on the same signal, then switch the first and expect equal outputs from there on.

@@ -16,6 +16,13 @@
 double limitedKnee (float knee) noexcept
 {
     return knee > 0.0f ? std::min (static_cast<double> (knee), 1.0) : 0.0;
+}
+
+// The Diode knee sets in earlier for positive samples than for negative ones; k is the
+// limited softness.
+double diodeThreshold (double x, double k) noexcept
+{
+    return x >= 0.0 ? 1.0 - 0.4 * k : 1.0 - 0.25 * k;
 }
 
 double withSignOf (double x, double magnitude) noexcept
@@ -68,16 +75,21 @@
 
     x = std::clamp (x, -largestInput, largestInput);
     const double k = limitedKnee (knee);
+
+    // Both filtered characters run on every sample, whichever one is heard, so their filters
+    // already hold the recent signal when mode switches to them.
+    const double transformerOut = post.process (rationalKnee (pre.process (x), 1.0 - 0.5 * k));
+    const double diodeOut = dc.process (exponentialKnee (x, diodeThreshold (x, k)));
     double y;
 
     switch (mode)
     {
         case transformer:
-            y = post.process (rationalKnee (pre.process (x), 1.0 - 0.5 * k));
+            y = transformerOut;
             break;
 
         case diode:
-            y = dc.process (exponentialKnee (x, x >= 0.0 ? 1.0 - 0.4 * k : 1.0 - 0.25 * k));
+            y = diodeOut;
             break;
 
         default:
